`BenchDatabase::takeAccounts` numbers its filler rows from 0001 without looking at the accounts the file already holds. If some office already has a four-digit account, or the filler is already there, it repeats accounts and can leave the wrong number free. A `keepFree` of 9999 still takes one account, and a negative value creates a five-digit one. Benchmarks of nearly full account ranges need the requested count to be true. After a call, exactly `keepFree` of 0001..9999 should be free, with held accounts counted and not repeated. An unachievable `keepFree` should stop the program with a clear message. Results on a file without four-digit accounts should stay the same.

`takeAccounts` is meant to put a file into a known state, with the four-digit accounts used up except for `keepFree` of them. What it does is narrower. It runs a recursive CTE that counts from 1 up to `9999 - keepFree` and inserts each number as a row under office 9999. It never reads 临停收费员 before inserting, so the result is right only if no row holds an account from 0001 to 9999 beforehand.

Take a file in which another office already holds account 9999, and call `takeAccounts(path, 1)`. The present statement inserts 0001..9998, and since 9999 is held, no account is left free although one was asked for. With the new statement the count finds 9998 free accounts, so 9997 are to be taken. It inserts 0001..9997, and 9998 stays free.

The second weak case is calling the function again on a file that still has its filler. After `takeAccounts(path, 1)`, a call with `keepFree` 0 tries to insert 0001..9999 once more, although 0001..9998 are already there. Depending on the constraints in the schema, which I still have to check, that either fails or stores duplicates. In the new version the second call finds one free account and inserts only 9999.

The extremes of the parameter are wrong as well. The first term of the CTE is an unconditional `SELECT 1`, so `keepFree` 9999 gives the bound `i < 0` but still yields one row, and 0001 is taken. With `keepFree` -1 the bound becomes 10000, and the last row gets the five-digit account 10000, which lies outside the range this function is about. Neither case produces a message, so a benchmark would measure a file that differs from the one it asked for.

The fix is to work from what the table holds. I define the free accounts once, as a CTE prefix returned by `freeAccounts()`: the numbers 1 to 9999 in four digits, without those that appear in 登录账号 in any row, whatever its office. Both the count and the insert build on that prefix, so they cannot disagree about what counts as free. The insert then takes the lowest free accounts, ordered by account, with a `LIMIT` equal to the free count minus `keepFree`. The subquery needs `IS NOT NULL`, because a single NULL in the list would make `NOT IN` reject every account and the file would look full.

A smaller fix would be to delete the office 9999 rows at the start of `takeAccounts`. That handles the repeated call, but not accounts held by other offices, and it would duplicate the job of `clearCollectors`. `INSERT OR IGNORE` is another option, but it relies on a unique constraint, and it would still stop at a fixed number instead of at the requested count of free accounts. Computing the limit entirely inside the SQL is possible too, but then an impossible request would just take every free account, because SQLite treats a negative `LIMIT` as no limit. I want the free count in C++ so that the function can refuse such a request.

The count has to come back from a query, and `runAll` only runs a script and returns nothing. I therefore turn the opening and closing code into `withConnection`, a small template that hands the open connection to a callable, and `runAll` becomes a one-line use of it. The inner scope that destroys the handle before `removeDatabase` stays where it is. The `QSqlQuery` must also be gone before the connection closes, and it is, because it is local to `countFreeAccounts`. Counting and inserting share one connection, so the file is opened once per call, as today.

Invalid requests end through `qFatal`, which is how this code already reacts when it cannot open a file. Two conditions trigger it: a negative `keepFree`, and a `keepFree` larger than the number of accounts still free. The second covers any value above 9999, and also a file that is already fuller than requested, where adding rows cannot help. The message gives both the requested number and the current free count. If the two are equal, the limit is 0 and nothing is inserted, so `keepFree` 9999 on a file without four-digit accounts finally takes none.

The benchmarks call this with `keepFree` 1 and 0, and one of them clears the filler between two such calls. On a file without four-digit accounts, `keepFree` 1 still gives 0001..9998, and `keepFree` 0 still gives 0001..9999, in the same ascending order and with the same office, name and sex values. Non-numeric accounts and five-digit accounts never equal a generated four-digit text, so they do not lower the free count. `clearCollectors` needs no change, since the filler still carries office 9999.

A test should pin down the plain case first: `keepFree` 1 on a fresh small file leaves only 9999 free. It should then place account 9999 under another office and expect 9998 to be the one left over. Calling with 1 and then with 0, without clearing, should end with 9999 distinct four-digit accounts and no duplicates. A `keepFree` of 9999 should add no row. The fatal cases end the process, so they would need a child process to check.

@@ -2,8 +2,9 @@
  * Builds benchmark SQLite files by running SQL text through a short-lived named connection.
  * create() deletes the file, runs the schema read from the source tree, then seeds one department,
  * post, employee and three offices, and can also fill office 0102 with 10,000 rows from a
- * recursive CTE. takeAccounts() and clearCollectors() add and remove filler rows under office code
- * 9999 on an existing file. Each call opens and closes its own connection, apart from any other
+ * recursive CTE. takeAccounts() adds filler rows under office code 9999 to an existing file until
+ * only the wanted number of four-digit accounts is free, and clearCollectors() removes those rows
+ * again. Each call opens and closes its own connection, apart from any other
  * connection on the file.
  */
 #include "BenchDatabase.h"
@@ -13,13 +14,17 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Opens a connection named bench-setup on `path`, runs every statement of `script` and closes it;
-// failing to open ends the whole program through qFatal.
-void runAll(const QString &path, const QString &script)
+// Opens a connection named bench-setup on `path`, hands it to `work` and closes it; failing to
+// open ends the whole program through qFatal.
+template <typename Work>
+void withConnection(const QString &path, Work work)
 {
     const QString name = u"bench-setup"_s;
     {
@@ -29,10 +34,33 @@
         db.setDatabaseName(path);
         if (!db.open())
             qFatal("cannot open %s", qPrintable(path));
-        runSqlScript(db, script);
+        work(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Runs every statement of `script` on `path`.
+void runAll(const QString &path, const QString &script)
+{
+    withConnection(path, [&script](QSqlDatabase &db) { runSqlScript(db, script); });
+}
+
+// Start of a statement: its table `free` holds the accounts of 0001..9999 that no row has, whatever
+// the office. Without IS NOT NULL a single NULL account would make NOT IN reject every number.
+QString freeAccounts()
+{
+    return u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9999),\n"
+           u"free(account) AS (SELECT printf('%04d', i) FROM n WHERE printf('%04d', i) NOT IN\n"
+           u"  (SELECT 登录账号 FROM 临停收费员 WHERE 登录账号 IS NOT NULL))\n"_s;
+}
+
+int countFreeAccounts(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(freeAccounts() + u"SELECT count(*) FROM free"_s) || !query.next())
+        qFatal("cannot count free accounts: %s", qPrintable(query.lastError().text()));
+    return query.value(0).toInt();
 }
 } // namespace
 
@@ -73,15 +101,22 @@
     }
 }
 
-// Inserts 9999 - keepFree rows under office 9999 with accounts counting up from 0001; for example
-// keepFree 1 gives 0001..9998 and leaves 9999 free, and keepFree 0 takes every four-digit account.
+// Inserts rows under office 9999 for the lowest free accounts until exactly keepFree of 0001..9999
+// are free; accounts that a row already holds count as taken. On a file without four-digit accounts
+// keepFree 1 gives 0001..9998 and leaves 9999 free, and keepFree 0 takes them all. A keepFree that
+// is negative or above the number still free ends the program through qFatal.
 void BenchDatabase::takeAccounts(const QString &path, int keepFree)
 {
-    runAll(
-        path,
-        u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)\n"
-        u"INSERT INTO 临停收费员 (管理处, 登录账号, 姓名, 性别) SELECT '9999', printf('%04d', i), 'x', 'M' FROM n;\n"_s
-            .arg(9999 - keepFree));
+    withConnection(path, [keepFree](QSqlDatabase &db) {
+        const int freeNow = countFreeAccounts(db);
+        if (keepFree < 0 || keepFree > freeNow)
+            qFatal("cannot keep %d accounts free, %d are free now", keepFree, freeNow);
+        runSqlScript(db,
+                     freeAccounts()
+                         + u"INSERT INTO 临停收费员 (管理处, 登录账号, 姓名, 性别)\n"
+                           u"SELECT '9999', account, 'x', 'M' FROM free ORDER BY account LIMIT %1;\n"_s
+                               .arg(freeNow - keepFree));
+    });
 }
 
 // Deletes only the office 9999 filler that takeAccounts adds; the seeded collectors and the large
